A refined optimisation run always works with the evaluation budget the optimiser picks for itself, although its refine options already have room for a limit. On a large network the person starting the run may want a shorter refinement, and on a small one a longer one. Let the environment variable TALVO_REFINE_BUDGET give the number of plans that refinement may evaluate. The console should state the budget when one is set. A value that is not a usable count should stop a refined optimisation before its report files are emptied. Without the variable, runs behave as today.

In an optimisation run the driver calls `RunOptimisation(run, request.threads, RefineOptions{request.refine})`. That initialiser sets only the first member, so `budget` keeps its default of 0. In `RefineOptions`, 0 means that the optimiser works out the budget from the number of plans the GA evaluated. The driver therefore has a limit within reach that it never passes on, and the person starting the run can only choose between refinement of the optimiser's length and no refinement.

The natural home for the number would be a field beside `refine` in `RunRequest`, but that means changing the header and the command line that fills the request. The engine already has a lighter way for settings of this sort: the optimiser takes its SIMD lanes from the environment variable `TALVO_LANES`. I follow that precedent with `TALVO_REFINE_BUDGET`. The variable is read in the driver, because this is where the `RefineOptions` are built, and `RunOptimisation` needs no change to its signature.

I read the variable only when the run optimises and `request.refine` is true. In any other run the number has no use, and a leftover value in somebody's shell should not stop an existing-plan run. An unset variable and an empty one both give 0, so the options are then exactly the ones passed today.

The moment of the check matters as much as the check itself. `OutputFile` empties an existing report as soon as it is constructed, and `existReport` is constructed right after the run choice has been read and, for a run that does not optimise, the plan file has been tried. If I parsed the variable next to the `RunOptimisation` call, a typing mistake would be noticed only after the previous reports had been emptied and the scenario had been read. So I settle the options just before `existReport`, where `scenario->optimising()` is already in use, and keep them in a local until the call.

For parsing I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. Zero is refused too: inside `RefineOptions` it means the optimiser's own choice, but somebody who types 0 may well expect no refinement at all. The upper bound is 1000000000 plans, which keeps any arithmetic the optimiser does with the budget probably far from the limits of `long long`. A refused value throws `EngineError`, as `OpenInput` does for a file it cannot open, with a message that names the variable, the value found and the accepted range.

Take a refined optimisation started with `TALVO_REFINE_BUDGET=20000`. Under the present lines the optimiser receives `refine` true and `budget` 0, and the variable has no effect. Under the new lines it receives `budget` 20000, and the console shows "Refinement budget: 20000 plans (TALVO_REFINE_BUDGET)" just before the optimisation starts. With `2e4` the present lines again ignore the variable. The new ones parse the 2, stop at the `e`, and refuse the value before either report is opened.

I add the console line because an environment variable is easy to forget, and a refined plan that differs from an earlier one should have its reason in the run's output. It appears only when `refine.budget` is above 0, so anything that compares the console text of a run without the variable sees no difference from this.

A test should start a refined optimisation with a small budget and look for the console line, then repeat it with the variable unset and find the line absent. Another should put known text into the report files, set the variable to `0`, `2e4`, `-5` and `1000000001` in turn, and check that each run fails with the reports untouched. A run without `refine` and a bad value should still complete. How the local search behaves with a budget of 1 or 2, which its two starts have to share, still has to be checked in the optimiser; I expect it simply to take few or no moves.

@@ -1,7 +1,9 @@
 #include "RunDriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,37 @@
     return in;
 }
 
+// Limits the refinement of an optimisation run, when set, to this many evaluated plans.
+constexpr const char* kRefineBudgetVariable = "TALVO_REFINE_BUDGET";
+constexpr long long kMaxRefineBudget = 1000000000;
+
+// The budget that the environment gives; 0 when it gives none (unset or empty).
+long long RefineBudgetFromEnvironment() {
+    const char* value = std::getenv(kRefineBudgetVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    long long budget = 0;
+    const auto [stop, error] = std::from_chars(value, end, budget);
+    // 0 is refused as well: it would mean the optimiser's own budget, not "no refinement".
+    if (error != std::errc() || stop != end || budget < 1 || budget > kMaxRefineBudget) {
+        throw EngineError(std::string("The environment variable ") + kRefineBudgetVariable +
+                          " is \"" + value + "\": expected a whole number of plans from 1 to " +
+                          std::to_string(kMaxRefineBudget));
+    }
+    return budget;
+}
+
+// The environment is looked at only when the run refines.
+RefineOptions RefineOptionsOf(const RunRequest& request) {
+    RefineOptions options{request.refine};
+    if (options.refine) {
+        options.budget = RefineBudgetFromEnvironment();
+    }
+    return options;
+}
+
 void ShowBanner(std::ostream& console) {
     ConsoleEmptyLine(console);
     ConsoleEmptyLine(console);
@@ -92,6 +125,12 @@
     // a missing one is reported as soon as the run is known to need it.
     if (!scenario->optimising()) {
         OpenInput(files.planTpl, "timing plan file");
+    }
+
+    // Settled before any report is opened, so that a refused budget empties none.
+    RefineOptions refine;
+    if (scenario->optimising()) {
+        refine = RefineOptionsOf(request);
     }
 
     // Written files are created when missing and rewritten from the start when present.
@@ -125,7 +164,11 @@
                   startTime};
     // The two paths: each is one call taking `run`.
     if (scenario->optimising()) {
-        RunOptimisation(run, request.threads, RefineOptions{request.refine});
+        if (refine.budget > 0) {
+            ConsoleLine(console, "Refinement budget: " + std::to_string(refine.budget) +
+                                     " plans (" + kRefineBudgetVariable + ")");
+        }
+        RunOptimisation(run, request.threads, refine);
     } else {
         RunExistingPlan(run);
     }
